The active communications list announces a refresh when a chat's subject or owner changes, but its rows have no role carrying either value. A muted, recorded or video call and a typing party cause no refresh of their own. List delegates must therefore dig through the session object and can show stale details. Please give each row these details by role name: `isGroup`, `roomName`, `isRoomOwner`, `partyTyping`, `muted`, `recordingState` and `videoState`. Rows should refresh when these change, including when a chat or call comes or goes. Sessions without a chat or call need sensible defaults. Existing roles keep their values.

The mismatch starts in `watchChat`. It connects the chat's `subjectChanged` and `roomOwnerChanged` to a handler that refreshes the session's row, so a view is told that something about the room is different. But `data` has no case that reads the chat. It answers with the party name, the item type, the session object, the activity bits, the call state and the contact identifier, and any other role falls to `default` and gives an empty `QVariant`.

A delegate that wants the room's name or its ownership therefore has to take the `session` role, ask that object for its chat and read the chat itself. That works at the moment the delegate is evaluated, but it ties the list's appearance to the object structure behind the model. The role names are the natural contract for a list delegate, so I want the details to be available there.

The call side has a second gap. The row is refreshed on the session's `callStateChanged`, and nothing in `add` listens to the call object itself. `CallBasePtr` announces muting, recording and video through `microphoneMutedChanged`, `recordingStateChanged` and `videoStateChanged`. None of those is a change of call state, so merely exposing the values would leave them stale. The new roles and the new refreshes have to come together.

I choose seven details: whether the session is a group, the room's name, whether the user owns the room, whether a party is typing, whether the microphone is muted, and the recording and video states. Each has a getter in the headers this file already includes, and each has a signal that reports its change. I leave out the chat's last message, because `setLastMessage` emits nothing and a role for it could silently go stale.

The role numbers go into a file-local `DetailRole` enum that starts right after `ContactIdRole`, so the first is 354. The public `Role` enum would be the obvious home, but this work stays within the implementation, and delegates look roles up by the names from `roleNames`. `SelectionHandler` uses 317 and 318, so it does not collide. It still has to be checked that no other proxy in front of this model claims numbers from 354 upwards.

Reading the values is split into two small functions, `chatDetail` and `callDetail`, each taking a pointer that may be null. Putting every null test into `data` would make that switch hard to scan, and the two functions keep each set of defaults in one place. `data` only decides which object a role belongs to and passes it on. `isGroup` comes straight from the session, so it gets its own case there.

The defaults matter because a delegate should get a value of the right type for each row. Without a chat, `roomName` is an empty string, and `isRoomOwner` and `partyTyping` are false. Without a call, `muted` is false, `videoState` is `VideoNone`, which is 0, and `recordingState` is `RecordingUnknown`, which is -1. The last choice follows `NoCallState`, which is also -1 for a session without a call. It also keeps "no call" apart from `NotRecording`, which is 0.

Following the call needs the same care as following the chat, because `callChanged` may arrive more than once for the same call. `watchChat` remembers the wired chat in `m_watchedChats`, and there is no matching member for calls. Reusing that hash would mix two kinds of object under one session key. I therefore let the handler carry its own `QPointer` to the last call it wired, as a mutable capture. It runs once in `add` for a call that already exists, and the copy connected to `callChanged` starts out with that call remembered.

A call is reference counted, so a window holding it can keep it alive after its session is gone. The connections made on the call must not touch a dead session, so they hold a `QPointer<CommunicationSession>` and do nothing once it is null. A call that a session has already replaced may still trigger a refresh of that session's row. This is harmless, because the row then reads its values from the current call again.

The arrival and departure of these objects need a refresh too. Today `chatActiveChanged` only calls `watchChat`, which wires the chat and emits nothing itself. A row would then depend on `sessionStateChanged` firing at a suitable moment to pick up the new `roomName`. That probably happens, since the state has a `StateChat` bit, but I prefer to call `changed` there explicitly, and likewise on `callChanged`. The cost may be one repeated `dataChanged` when a chat or call starts or ends.

Group status needs no connection of its own. `CommunicationSession` documents that `partyNameChanged` is also emitted when the session becomes or stops being a group, and that signal already refreshes the row. I note this next to the connection, because otherwise somebody could take `isGroup` for a role without a refresh. Typing does need one, so `typersChanged` joins the two existing chat signals and shares their guarded handler.

Take a room session whose chat receives `setRoomName("Design")`. Under the present lines `dataChanged` is emitted, yet `roleNames` has no `roomName` entry and role 355 gives an empty `QVariant`. Under the new lines the same refresh leads to role 355, named `roomName`, which returns "Design". If the chat then ends, the refresh on `chatActiveChanged` lets the role read as an empty string, provided the session has already let go of its chat by then.

Take a connected audio call that the user mutes. At present `microphoneMutedChanged` reaches no handler here, and no role tells the mute state. Afterwards the signal refreshes the row and `muted` reads true, while `callState` still comes from the same expression and stays at 3 for `StateInCall`. Starting a recording works alike: `recordingState` goes from 0 to 1 with a refresh.

A test should pin down the seven names in `roleNames` and the defaults for a session with neither chat nor call. It should then change each value and expect both a `dataChanged` for that row and the new value. Two cases deserve particular attention: a call set after the session is listed, whose muting must refresh the row, and a call held by the test after its session is destroyed, whose muting must neither crash nor emit anything. The tests should not count on a single `dataChanged` when a chat or call starts, because several signals may each report that event.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list row per communication session of a CommsSessionController. Sessions are added as
  * the controller creates them and dropped when they close or are destroyed. Each row is refreshed
- * through dataChanged when its session's state, party name or call state changes, or when its
- * chat's subject or owner changes. ActiveCommsFilter sorts these rows, putting sessions with one
+ * through dataChanged when its session's state, party name, call or call state changes, when its
+ * chat comes, goes or changes its subject, owner or typing parties, and when its call changes its
+ * mute, recording or video state. ActiveCommsFilter sorts these rows, putting sessions with one
  * activity bit set first and otherwise keeping source order.
  */
 #include "RAZ/Models/ActiveComms.h"
@@ -17,6 +18,51 @@
 namespace Models {
 
 using RAZ::Controllers::CommunicationSession;
+
+namespace {
+
+// Details of a row beyond ActiveCommsModel::Role. List delegates read them by the names that
+// roleNames gives them; the numbers are used in this file alone.
+enum DetailRole {
+  IsGroupRole = ActiveCommsModel::ContactIdRole + 1,
+  RoomNameRole,
+  IsRoomOwnerRole,
+  PartyTypingRole,
+  MutedRole,
+  RecordingStateRole,
+  VideoStateRole
+};
+
+// A session without a chat has no room name, no owned room and nobody typing.
+QVariant chatDetail(const RAZ::Controllers::ChatInterface* chat, int role) {
+  switch (role) {
+    case RoomNameRole:
+      return chat ? chat->getRoomName() : QString();
+    case IsRoomOwnerRole:
+      return chat && chat->isRoomOwner();
+    case PartyTypingRole:
+      return chat && !chat->typers().isEmpty();
+    default:
+      return QVariant();
+  }
+}
+
+// A session without a call is not muted, has no video and an unknown recording state (-1).
+QVariant callDetail(const RAZ::MediaEngine::CallBasePtr* call, int role) {
+  switch (role) {
+    case MutedRole:
+      return call && call->microphoneMuted();
+    case RecordingStateRole:
+      return call ? call->getRecordingState()
+                  : int(RAZ::MediaEngine::CallBasePtr::RecordingUnknown);
+    case VideoStateRole:
+      return call ? call->getVideoState() : int(RAZ::MediaEngine::CallBasePtr::VideoNone);
+    default:
+      return QVariant();
+  }
+}
+
+}  // namespace
 
 ActiveCommsModel::ActiveCommsModel(RAZ::Controllers::CommsSessionController* controller,
                                    QObject* parent)
@@ -44,13 +90,40 @@
   connect(session, &QObject::destroyed, this, &ActiveCommsModel::remove);
   connect(session, &CommunicationSession::sessionStateChanged, this,
           [this, session] { changed(session); });
+  // Also emitted when the session becomes a group or stops being one, so it covers isGroup.
   connect(session, &CommunicationSession::partyNameChanged, this,
           [this, session] { changed(session); });
   connect(session, &CommunicationSession::chatActiveChanged, this,
-          [this, session] { watchChat(session); });
+          [this, session] {
+            watchChat(session);
+            // The details read from the chat come and go with it.
+            changed(session);
+          });
   // Called once here because the session may already have a chat; chatActiveChanged covers a chat
   // that appears later.
   watchChat(session);
+  // The call is followed in the same way. The handler itself remembers the call it wired last, so
+  // a repeated callChanged with the same call does not connect the signals twice.
+  auto watchCall = [this, session,
+                    watched = QPointer<RAZ::MediaEngine::CallBasePtr>()]() mutable {
+    RAZ::MediaEngine::CallBasePtr* call = session->getCall();
+    if (!call || watched == call) return;
+    watched = call;
+    // Whoever else holds the call can keep it alive longer than the session.
+    QPointer<CommunicationSession> guard(session);
+    auto update = [this, guard] {
+      if (guard) changed(guard);
+    };
+    connect(call, &RAZ::MediaEngine::CallBasePtr::microphoneMutedChanged, this, update);
+    connect(call, &RAZ::MediaEngine::CallBasePtr::recordingStateChanged, this, update);
+    connect(call, &RAZ::MediaEngine::CallBasePtr::videoStateChanged, this, update);
+  };
+  watchCall();
+  connect(session, &CommunicationSession::callChanged, this,
+          [this, session, watchCall]() mutable {
+            watchCall();
+            changed(session);
+          });
   connect(session, &CommunicationSession::callStateChanged, this,
           [this, session](RAZ::MediaEngine::CallBasePtr*,
                           RAZ::MediaEngine::CallBasePtr::CallState state) {
@@ -74,6 +147,7 @@
   };
   connect(chat, &RAZ::Controllers::ChatInterface::subjectChanged, this, update);
   connect(chat, &RAZ::Controllers::ChatInterface::roomOwnerChanged, this, update);
+  connect(chat, &RAZ::Controllers::ChatInterface::typersChanged, this, update);
 }
 
 void ActiveCommsModel::remove(QObject* session) {
@@ -112,6 +186,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return session->partyName();
+    case IsGroupRole:
+      return session->isGroup();
     case ItemTypeRole:
       return int(Groups::ItemSession);
     case SessionRole:
@@ -123,6 +199,14 @@
       return session->getCall() ? int(session->getCall()->getCallState()) : NoCallState;
     case ContactIdRole:
       return session->contactId();
+    case RoomNameRole:
+    case IsRoomOwnerRole:
+    case PartyTypingRole:
+      return chatDetail(session->getChatInterface(), role);
+    case MutedRole:
+    case RecordingStateRole:
+    case VideoStateRole:
+      return callDetail(session->getCall(), role);
     default:
       return QVariant();
   }
@@ -135,6 +219,13 @@
   roles.insert(ActivityRole, "activity");
   roles.insert(CallStateRole, "callState");
   roles.insert(ContactIdRole, "contactId");
+  roles.insert(IsGroupRole, "isGroup");
+  roles.insert(RoomNameRole, "roomName");
+  roles.insert(IsRoomOwnerRole, "isRoomOwner");
+  roles.insert(PartyTypingRole, "partyTyping");
+  roles.insert(MutedRole, "muted");
+  roles.insert(RecordingStateRole, "recordingState");
+  roles.insert(VideoStateRole, "videoState");
   return roles;
 }
 
